The HistoryReach test compares states only while going backwards, compares the trace only by PC, and uses breakpoints alone for going back to an earlier event. A fault in replaying forward, in telling interrupt entries and idle steps from instructions, in stopping at a watched byte, or in starting a new present from an input given while replaying would pass unnoticed. Please cover these for the existing programs, and add one that sleeps in idle mode between timer interrupts. Expectations should still come from a machine stepped one instruction at a time, and all present checks stay.

The test runs each program through a History, makes the same steps on a second machine with step(), and compares the two. That second machine is the strength of the test, because it computes the expectations instead of having them written down. I want to keep this design and ask more of it, since several promises of History are not checked here yet.

The first gap is direction. The loop over wanted runs from the last index down to 0, so states are compared only after a move backwards. The later goTo(newest) does move forward, but what follows it is reverseContinue, not a snapshot comparison. A second pass over the same positions in ascending order, against the same snapshots, closes this at almost no cost in code. It goes from oldest up to newest, so each move after the first starts from a replayed state.

The second gap is the trace. The test keeps only the PC before each step in pcs and compares traced(q)->pc with it. Traced also has a kind: Instruction, InterruptEntry or Idle. A PC cannot stand in for the kind, because an interrupt entry has the address of the instruction it comes before. I therefore keep a History::Traced per step within reach and compare both members at both ends of the reach.

The expected kind comes from the stepped machine before its step. pendingInterrupt() is documented as the source the next step() enters, or -1, so a value of 0 or more means an entry. Otherwise idle() decides between Idle and Instruction. The order matters: a machine that is idle with an interrupt accepted makes an entry next, so the interrupt has to be tested first.

None of the present programs enters idle mode, so the Idle kind needs one that does. IdleWait uses the timer setup of the delay program, timer 0 in mode 2 reloading 0, and sets the idle bit in PCON at the top of its loop. The handler increments 40H, and then the main program goes on with INC 41H. MAIN is at 30H, so by instruction lengths LOOP is at 3BH and INC 41H at 3EH.

This gives a clear example. While the program sleeps, the PC stays at 3EH. The idle cycles, the interrupt entry that ends them, and the INC 41H made after RETI all begin with PC 3EH. Under the present check a trace that called all of them Instruction would pass, because 3EH equals 3EH each time. With the kind compared, the idle cycles must be Idle, the entry InterruptEntry, and only the last one Instruction.

I put MARK one instruction later, at INC 42H, on purpose. If it were on INC 41H, every idle cycle would sit at the breakpoint address with no interrupt pending, and lastMark would count idle cycles. Whether reverseContinue should stop at those is a separate question, which this test should not decide by accident. At INC 42H the machine is awake, and the existing rule for lastMark fits without change.

The third gap is watches. reverseContinue takes breakpoints and watches, and the test always passes an empty second list. The header states that it goes back to the last step that changes a watched byte and stops before the write. The stepped machine can tell that step directly: read the cell before and after each step within reach, and keep the last position where the two values differ. Each case names its own cell, and the expected result follows in the same way as for lastMark.

The cells also give both outcomes. In the delay, poll and idle programs 40H is a counter, so a change lies within reach. The halt program writes 5 to 40H once at its start, far more than 100000 steps before the newest one, so lastChange stays empty. Then reverseContinue has to return false and leave the position at newest, which value_or(newest) expresses. In the delay program 40H changes in the handler while MARK increments 41H, so the watch result is not just the breakpoint result again.

The last gap is the new present. The header says that an input given while replaying drops the recorded future and starts a new present at that step. I go back to wanted[2], which is newest - 54321, restore the stepped machine from snapshots[2], and give both the same input. The echo program gets one more byte on its line; the others get 80H written to the watched cell, so that a counting program goes on from that value instead of the count it had reached. At that point newest() must equal the split position and replaying() must be false.

From there the history runs for 20000 cycles and the other machine makes exactly as many steps. The budget is small for two reasons. A step takes at least one cycle, so the new newest stays below the old one and the early positions remain within reach. It is also long enough for the serial byte: at 9600 baud and the default crystal a bit is 96 cycles and a ten-bit frame 960, so receiving and echoing take a small part of it.

Comparing the end state alone would not show whether the history forgot the old future correctly. I therefore also go back to the middle of the new stretch, whose state the stepped machine gives on its way, and to wanted[1], which lies before the split and must still be what snapshots[1] holds. The first would show leftovers of the dropped future, and the second would show shared past lost along with it. A goTo() one step past the new end has to fail as well.

The echo case also pins the outputs. The existing check that sent.bytes equals sentLive stays where it is, before the split. After the new present, and after the replays within it, the expected value is sentLive followed by a single "c" for the line case and sentLive unchanged for the others. If replayed steps sent their output again there would be a second "c", and if the new steps were taken for replayed ones there would be none.

I considered a separate test for the new present, but it would need the same machine setup, the same long run and the same stepped machine, which takes millions of single steps over the cases. Reusing stepped through restore() after its earlier results have been collected is cheaper and keeps all expectations tied to one run. It has to come last in the loop body, because it changes both the history and the stepped machine, and nothing after it may rely on newest or oldest as they were.

@@ -1,7 +1,9 @@
 // Stepping back through runs the core made mostly in one go (poll and delay
 // loops, a real serial line nobody follows): every position within reach
 // comes back exactly as single steps made it, with the same trace, however
-// far back the checkpoint the replay starts from.
+// far back the checkpoint the replay starts from. The same holds for a program
+// that idles between interrupts, and after an input given while replaying has
+// started a new present.
 #include "insight/History.h"
 #include "insight/tests/InsightHarness.h"
 
@@ -38,6 +40,24 @@
 END
 )";
 
+// Sleeps in idle mode until timer 0 wakes it, every 256 cycles.
+const char* const IdleWait = R"(ORG 0
+LJMP MAIN
+ORG 0BH
+INC 40H
+RETI
+ORG 30H
+MAIN: MOV TMOD,#02H
+MOV TH0,#0
+SETB TR0
+MOV IE,#82H
+LOOP: ORL PCON,#01H
+INC 41H
+MARK: INC 42H
+SJMP LOOP
+END
+)";
+
 const char* const Halt = R"(ORG 0
 MOV 40H,#5
 MARK: SJMP MARK
@@ -66,11 +86,13 @@
         const char* source;
         bool line;  // on a real serial line, bytes sent in the run, a listener for part of it
         uint64_t steps;
+        uint8_t watched;  // the internal RAM cell a watch is set on
     };
-    const Case cases[] = {{"delay", Delay, false, 2'000'000},
-                          {"poll", Poll, false, 2'000'000},
-                          {"halt", Halt, false, 2'000'000},
-                          {"echo", Echo, true, 1'000'000}};
+    const Case cases[] = {{"delay", Delay, false, 2'000'000, 0x40},
+                          {"poll", Poll, false, 2'000'000, 0x40},
+                          {"idle", IdleWait, false, 2'000'000, 0x40},
+                          {"halt", Halt, false, 2'000'000, 0x40},
+                          {"echo", Echo, true, 1'000'000, 0x42}};
     constexpr uint64_t Depth = 100000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,8 +132,9 @@
         const uint16_t mark = run->label("MARK");
         const std::vector<uint64_t> wanted = {oldest, oldest + 1, newest - 54321, newest - 777, newest - 1, newest};
         std::vector<sim::Snapshot> snapshots;
-        std::vector<uint16_t> pcs;  // before each step within reach
-        std::optional<uint64_t> lastMark;
+        using Kind = History::Traced::Kind;
+        std::vector<History::Traced> began;  // what each step within reach began with
+        std::optional<uint64_t> lastMark, lastChange;
         for (uint64_t p = 0, input = 0; p <= newest; ++p) {
             if (input < inputs.size() && inputs[input] == p) {
                 stepped->sendSerial(reinterpret_cast<const uint8_t*>("ab"), 2);
@@ -120,12 +143,19 @@
             if (snapshots.size() < wanted.size() && wanted[snapshots.size()] == p)
                 snapshots.push_back(stepped->snapshot());
             if (p >= oldest && p < newest) {
-                pcs.push_back(stepped->pc());
+                const Kind kind = stepped->pendingInterrupt() >= 0 ? Kind::InterruptEntry
+                                  : stepped->idle()                ? Kind::Idle
+                                                                   : Kind::Instruction;
+                began.push_back({stepped->pc(), kind});
                 if (stepped->pc() == mark && stepped->pendingInterrupt() < 0)
                     lastMark = p;
             }
-            if (p < newest)
+            if (p < newest) {
+                const uint8_t before = stepped->read(sim::Space::Iram, c.watched);
                 stepped->step();
+                if (p >= oldest && stepped->read(sim::Space::Iram, c.watched) != before)
+                    lastChange = p;
+            }
         }
         ASSERT_EQ(snapshots.size(), wanted.size());
         if (c.line) {
@@ -135,16 +165,60 @@
             ASSERT_TRUE(history.goTo(wanted[i]));
             EXPECT_TRUE(ran->snapshot() == snapshots[i]) << wanted[i];
         }
+        // And forward again, from one replayed position to the next.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_TRUE(history.goTo(wanted[i]));
+            EXPECT_TRUE(ran->snapshot() == snapshots[i]) << wanted[i];
+        }
         EXPECT_FALSE(history.goTo(oldest - 1));
-        for (uint64_t q = newest; q-- > newest - 300;)
-            ASSERT_EQ(history.traced(q)->pc, pcs[q - oldest]) << q;
-        for (uint64_t q = oldest; q < oldest + 300; ++q)
-            ASSERT_EQ(history.traced(q)->pc, pcs[q - oldest]) << q;
+        for (uint64_t q = newest; q-- > newest - 300;) {
+            ASSERT_EQ(history.traced(q)->pc, began[q - oldest].pc) << q;
+            ASSERT_TRUE(history.traced(q)->kind == began[q - oldest].kind) << q;
+        }
+        for (uint64_t q = oldest; q < oldest + 300; ++q) {
+            ASSERT_EQ(history.traced(q)->pc, began[q - oldest].pc) << q;
+            ASSERT_TRUE(history.traced(q)->kind == began[q - oldest].kind) << q;
+        }
         // Back from the newest step to the last one at MARK within reach.
         ASSERT_TRUE(history.goTo(newest));
         EXPECT_EQ(history.reverseContinue({mark}, {}), lastMark.has_value());
         EXPECT_EQ(history.position(), lastMark.value_or(newest));
+        // And to the last one that changed the watched cell.
+        ASSERT_TRUE(history.goTo(newest));
+        EXPECT_EQ(history.reverseContinue({}, {{sim::Space::Iram, c.watched}}), lastChange.has_value());
+        EXPECT_EQ(history.position(), lastChange.value_or(newest));
         EXPECT_EQ(sent.bytes, sentLive);  // the outputs of replayed steps are not sent again
+        // An input given while replaying: the future from there on is a new one.
+        const uint64_t split = wanted[2];
+        ASSERT_TRUE(history.goTo(split));
+        ASSERT_TRUE(stepped->restore(snapshots[2]));
+        if (c.line) {
+            history.sendSerial("c");
+            stepped->sendSerial(reinterpret_cast<const uint8_t*>("c"), 1);
+        } else {
+            history.write(sim::Space::Iram, c.watched, 0x80);
+            stepped->write(sim::Space::Iram, c.watched, 0x80);
+        }
+        EXPECT_FALSE(history.replaying());
+        ASSERT_EQ(history.newest(), split);
+        history.run(20000, noBreakpoints, false);
+        const uint64_t end = history.newest(), middle = split + (end - split) / 2;
+        ASSERT_GT(end, split);
+        sim::Snapshot halfway;
+        for (uint64_t p = split; p < end; ++p) {
+            if (p == middle)
+                halfway = stepped->snapshot();
+            stepped->step();
+        }
+        EXPECT_TRUE(ran->snapshot() == stepped->snapshot());
+        EXPECT_FALSE(history.goTo(end + 1));
+        ASSERT_TRUE(history.goTo(middle));
+        EXPECT_TRUE(ran->snapshot() == halfway);
+        ASSERT_TRUE(history.goTo(wanted[1]));  // before the split: as it was
+        EXPECT_TRUE(ran->snapshot() == snapshots[1]);
+        ASSERT_TRUE(history.goTo(end));
+        EXPECT_TRUE(ran->snapshot() == stepped->snapshot());
+        EXPECT_EQ(sent.bytes, sentLive + (c.line ? "c" : ""));  // sent once, when it was new
     }
 }
 
